The post tests leave parts of the client's state unchecked. The timed-out request never looks at the stored location, the failed connection checks no stored field, and the Location cases ignore the cookie. Answers carrying only a cookie or only a location have no case of their own that covers all three fields. That the page and scanner stay as they were is tested for a 200 answer alone.

Please check cookie, referer and location together in these situations, confirm what the next post carries after an accepted or a refused answer, and cover the page and scanner for refused and missing answers too.

A post has two effects that matter later: it may replace the cookie, referer and location stored in the client, and it must leave the fetched page and its scanner state alone. The tests state both rules, but several of them check only part of the state they talk about. I want the checks to be as wide as the rules.

The clearest gap is the timed-out request. That case presets a referer of "/r" and a cookie of "c=1" and compares these two after the failure, while its own comment says that the stored fields are unchanged. m_location is neither preset nor compared. If post emptied m_location before sending the request, the comparisons would still see "/r" and "c=1" and the case would pass.

The second client in the same case posts to 127.0.0.2, and only the false result is checked. A post that fails to connect and a post that waits too long for its answer probably leave the function at different points, so one says little about the other. This client gets its own three values, "c=2", "/q" and "/m", and must still hold them after the failure.

The Location cases have a similar hole. They compare m_location with the stripped text and m_referer with the whole text, but they never look at the cookie. Their answers carry only a Location header, so a cookie stored earlier has to go. Presetting "old=1" before the post and expecting an empty cookie afterwards makes that visible for each of those locations.

I could add the missing single-field comparisons one at a time, but that invites the same omission in the next case someone writes. A small struct holding cookie, referer and location, with an equality operator, makes a partial comparison harder to write by accident. googletest finds a PrintTo overload by argument-dependent lookup, so a failure shows all three values instead of a byte dump. The fields are converted with bytes, which the Location cases already use because their texts contain Latin-1 characters.

The struct stays in this file's unnamed namespace. The shared support header serves other tests as well, and nothing suggests that they need to compare these three fields. The client itself also needs no comparison function for the sake of a test, since its members are public.

The status cases already compare the three fields, but they stop there. What a user of the client notices is the following request. With a 404 answer that carries Set-Cookie "sid=9; Path=/" and Location "/next", the present lines confirm that the fields still read "old=1", "/ref" and "/loc". The new lines go on to post again and expect the second request to carry Cookie "old=1" and Referer "/ref". With a 302 the second request must carry "sid=9; Path=/" and "/next".

This second post matters because the client keeps one wxHTTP object for all its posts, and header values set on that object or read from an answer could outlive a single request. The stored fields might be right while the bytes on the wire are wrong. It relies on a client being usable after a refused answer. I expect that to hold, because post probably connects anew each time, but it is the assumption to check first if this case fails. The same list of statuses also gains 201 and 307. The comment under it says that any other status is refused, and these two are the close neighbours of 200 and 302 that a looser range check would let through.

Answers with only one of the two headers deserve a case of their own. An accepted answer that sets just a cookie should give "sid=5" and two empty fields. One that sets just the location "http://localhost/n" should give an empty cookie, the full text as referer and "/n" as location. I run each header set under both 200 and 302, because either status is accepted and neither should treat the headers differently. An answer with neither header goes into the same table, so that clearing is covered for 302 as well.

One more location is worth having: "http://localhost" without any path. The listed cases show that the scheme and the host name are each removed wherever they occur, since "http://other/p" becomes "other/p" and "/x/localhostfile" becomes "/x/file". It follows that this text strips to nothing, while the referer keeps it whole. It is the one row in which location is empty although the answer did send a Location, so it separates the two fields sharply.

In the case that logs in, fetches /home and posts again, I add a check of the stored fields after each post. After the login they must be the full cookie, "http://localhost/home" and "/home". After the second post, whose answer has neither header, all three must be empty. I do not compare them right after the get, because what get does with the location is a matter for its own tests. I also check that the first request has no Cookie and no Referer, so that the later values can only come from the answers.

The page case needs the largest rewrite. It sends one post that gets a 200 with a body and then checks the page, its length, the position, the current line and the number of tokens. A refused answer has a body too, and code that reads an error text into m_page would go unnoticed. I turn the case into a table of four replies: 200, 302 and 404, each with a body, and a connection closed without any answer. Each row gets a client of its own, because the scan has to start from the same place every time.

Two parts of the scanner state are missing from that case today. m_linePos is not compared at all, and the token list is checked only for its size. I record m_linePos after the first readLine instead of writing down a number, since its exact value belongs to the scanner's tests and only its constancy matters here. The token must still be "t". Finally I call readLine once more: with the page "a\nb\nc" and m_pos at 2, it has to yield "b", which shows that scanning really continues where it stood.

No existing expectation becomes weaker. The comparisons that disappear as separate lines return inside the three-field comparison with the same values, and the page checks are repeated for every row of the table. The additional posts go to the local server and should be answered at once, so the only deliberately slow request remains the one that runs into the two-second time-out.

@@ -3,7 +3,8 @@
  * accepts, and how an accepted answer replaces the stored cookie, referer and location that later
  * requests carry. An accepted answer's Set-Cookie is kept whole; its Location is kept whole as the
  * referer and stripped as the location. Each post prints the referer it sends and leaves the
- * fetched page and its scanner state as they were.
+ * fetched page and its scanner state as they were. A case that checks the stored fields after a post
+ * checks all three, so that none of them changes unnoticed.
  */
 #include "support.h"
 
@@ -12,6 +13,30 @@
 using wctest::text;
 
 namespace {
+
+// What a client keeps from one post for its later requests, as bytes.
+struct Stored
+{
+    std::string cookie;
+    std::string referer;
+    std::string location;
+};
+
+bool operator==(const Stored& a, const Stored& b)
+{
+    return a.cookie == b.cookie && a.referer == b.referer && a.location == b.location;
+}
+
+// Lets a failed comparison show the three fields by name.
+void PrintTo(const Stored& s, std::ostream* out)
+{
+    *out << "cookie \"" << s.cookie << "\", referer \"" << s.referer << "\", location \"" << s.location << "\"";
+}
+
+Stored storedIn(const WebClient& client)
+{
+    return Stored{bytes(client.m_cookie), bytes(client.m_referer), bytes(client.m_location)};
+}
 
 class PostTest : public wctest::ServerTest
 {
@@ -51,7 +76,8 @@
     {
         int status;
         bool accepted;
-    } cases[] = {{200, true}, {302, true}, {301, false}, {303, false}, {404, false}, {500, false}};
+    } cases[] = {{200, true}, {302, true}, {201, false}, {301, false},
+                 {303, false}, {307, false}, {404, false}, {500, false}};
     // Only 200 and 302 are accepted; any other status, even another redirect, returns false and
     // leaves the preset fields untouched. A fresh client per case keeps one case's values out of
     // the next.
@@ -64,9 +90,16 @@
         client.m_referer = "/ref";
         client.m_location = "/loc";
         EXPECT_EQ(client.post("/f", "x=1"), c.accepted);
-        EXPECT_EQ(client.m_cookie, c.accepted ? "sid=9; Path=/" : "old=1");
-        EXPECT_EQ(client.m_referer, c.accepted ? "/next" : "/ref");
-        EXPECT_EQ(client.m_location, c.accepted ? "/next" : "/loc");
+        const Stored expected = c.accepted ? Stored{"sid=9; Path=/", "/next", "/next"}
+                                           : Stored{"old=1", "/ref", "/loc"};
+        EXPECT_EQ(storedIn(client), expected);
+        // The next post carries what this one left: the answer's values, or the old ones after a
+        // refused answer.
+        EXPECT_EQ(client.post("/f", "x=2"), c.accepted);
+        const auto reqs = server.requests();
+        ASSERT_EQ(reqs.size(), 2u);
+        EXPECT_EQ(reqs[1].header("Cookie"), expected.cookie);
+        EXPECT_EQ(reqs[1].header("Referer"), expected.referer);
     }
 }
 
@@ -95,15 +128,17 @@
         {"HTTP://localhost/u", "HTTP:///u"},
         {"http://other/p", "other/p"},
         {"/gr\xf6\xdf", "/gr\xf6\xdf"},
+        {"http://localhost", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.location);
         server.clear();
         server.on("/f", Reply::status(302, "", {{"Location", c.location}}));
         WebClient client("localhost", 2);
+        // The answer sets no cookie, so the stored one goes, whatever the Location.
+        client.m_cookie = "old=1";
         ASSERT_TRUE(client.post("/f", "x=1"));
-        EXPECT_EQ(bytes(client.m_location), c.stripped);
-        EXPECT_EQ(bytes(client.m_referer), c.location);
+        EXPECT_EQ(storedIn(client), (Stored{"", c.location, c.stripped}));
     }
 }
 
@@ -114,10 +149,15 @@
     server.on("/home", Reply::ok("home page"));
     server.on("/again", Reply::ok(""));
     ASSERT_TRUE(client.post("/login", "u=1"));
+    EXPECT_EQ(storedIn(client), (Stored{"sid=abc; Path=/; HttpOnly", "http://localhost/home", "/home"}));
     ASSERT_TRUE(client.get("/home"));
     ASSERT_TRUE(client.post("/again", "v=2"));
+    EXPECT_EQ(storedIn(client), Stored());
     auto reqs = server.requests();
     ASSERT_EQ(reqs.size(), 3u);
+    // A new client has nothing to send yet.
+    EXPECT_FALSE(reqs[0].has("Cookie"));
+    EXPECT_FALSE(reqs[0].has("Referer"));
     // The full Location becomes the next Referer, and the cookie goes back exactly as set,
     // attributes included.
     EXPECT_EQ(reqs[1].header("Cookie"), "sid=abc; Path=/; HttpOnly");
@@ -151,6 +191,34 @@
     }
 }
 
+TEST_F(PostTest, AcceptedAnswerReplacesEachFieldByItsOwnHeader)
+{
+    const struct
+    {
+        std::vector<std::pair<std::string, std::string>> headers;
+        Stored after;
+    } cases[] = {
+        {{{"Set-Cookie", "sid=5"}}, {"sid=5", "", ""}},
+        {{{"Location", "http://localhost/n"}}, {"", "http://localhost/n", "/n"}},
+        {{}, {"", "", ""}},
+    };
+    // A header that the answer lacks empties its own fields and no others, for either accepted
+    // status.
+    for (const int status : {200, 302}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << status << ", " << testing::PrintToString(c.after));
+            server.clear();
+            server.on("/f", Reply::status(status, "", c.headers));
+            WebClient client("localhost", 2);
+            client.m_cookie = "old=1";
+            client.m_referer = "/ref";
+            client.m_location = "/loc";
+            ASSERT_TRUE(client.post("/f", "x=1"));
+            EXPECT_EQ(storedIn(client), c.after);
+        }
+    }
+}
+
 TEST_F(PostTest, TraceLineNamesTheRefererAndNeverTheCookie)
 {
     server.on("/f", Reply::status(200, "", {{"Set-Cookie", "secret=s3cr3t"}}));
@@ -173,6 +241,7 @@
     server.on("/slow", Reply().sleepMs(6000).raw("HTTP/1.0 200 OK\r\n\r\n"));
     client.m_referer = "/r";
     client.m_cookie = "c=1";
+    client.m_location = "/l";
     testing::internal::CaptureStdout();
     Stopwatch sw;
     // The answer takes 6 s against a 2 s time-out, so the post fails well before it, with the
@@ -180,28 +249,54 @@
     EXPECT_FALSE(client.post("/slow", "a=1"));
     EXPECT_LT(sw.seconds(), 4.5);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "RF /r\n");
-    EXPECT_EQ(client.m_referer, "/r");
-    EXPECT_EQ(client.m_cookie, "c=1");
-
+    EXPECT_EQ(storedIn(client), (Stored{"c=1", "/r", "/l"}));
+
+    // A connection that fails leaves the stored fields alone as well.
     WebClient nobody("127.0.0.2", 2);
+    nobody.m_cookie = "c=2";
+    nobody.m_referer = "/q";
+    nobody.m_location = "/m";
     EXPECT_FALSE(nobody.post("/f", "a=1"));
+    EXPECT_EQ(storedIn(nobody), (Stored{"c=2", "/q", "/m"}));
 }
 
 TEST_F(PostTest, LeavesThePageAndTheScannerAlone)
 {
-    server.on("/f", Reply::ok("answer body"));
-    client.m_page = "a\nb\nc";
-    client.m_pageLen = 5;
-    // This leaves m_pos 2 and m_line "a"; the post must keep these, the page and the tokens, since
-    // its answer body does not replace the page.
-    ASSERT_TRUE(client.readLine(wxEmptyString));
-    client.m_tokens.Add("t");
-    ASSERT_TRUE(client.post("/f", "a=1"));
-    EXPECT_EQ(client.m_page, "a\nb\nc");
-    EXPECT_EQ(client.m_pageLen, 5);
-    EXPECT_EQ(client.m_pos, 2);
-    EXPECT_EQ(client.m_line, "a");
-    EXPECT_EQ(client.m_tokens.size(), 1u);
+    const struct
+    {
+        const char* what;
+        Reply reply;
+        bool accepted;
+    } cases[] = {
+        {"200", Reply::ok("answer body"), true},
+        {"302", Reply::status(302, "moved", {{"Location", "/next"}}), true},
+        {"404", Reply::status(404, "no such page"), false},
+        {"closed without an answer", Reply().close(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.clear();
+        server.on("/f", c.reply);
+        WebClient client("localhost", 2);
+        client.m_page = "a\nb\nc";
+        client.m_pageLen = 5;
+        // This leaves m_pos 2 and m_line "a"; the post must keep these, the page and the tokens,
+        // since no answer body, accepted or refused, replaces the page.
+        ASSERT_TRUE(client.readLine(wxEmptyString));
+        client.m_tokens.Add("t");
+        const int32_t linePos = client.m_linePos;
+        EXPECT_EQ(client.post("/f", "a=1"), c.accepted);
+        EXPECT_EQ(client.m_page, "a\nb\nc");
+        EXPECT_EQ(client.m_pageLen, 5);
+        EXPECT_EQ(client.m_pos, 2);
+        EXPECT_EQ(client.m_linePos, linePos);
+        EXPECT_EQ(client.m_line, "a");
+        ASSERT_EQ(client.m_tokens.size(), 1u);
+        EXPECT_EQ(client.m_tokens[0], "t");
+        // The scan goes on where it stood.
+        ASSERT_TRUE(client.readLine(wxEmptyString));
+        EXPECT_EQ(client.m_line, "b");
+    }
 }
 
 } // namespace
